The creation-date tests say too little about real items. For a dangling link they only check that some date comes back, not that it is the right one. The mounted-image test covers only a volume without birth times, and only a file written long ago. Please make the tests pin the actual date for a link, a file and a folder on disk, for a file dated ahead on that volume, and for an old-looking file on a volume that does record birth times. Also cover timestamp conversion, a path leading through a regular file, and more combinations of marked times. Existing checks stay.

The rule under test has two halves: a birth time wins when it is marked and not zero, and otherwise the earlier of the write and change times counts. The hand-filled statx cases exercise that choice, but the checks on real items are weaker. For the dangling link, EXPECT_TRUE on the result of creationDateOfPath only proves that the optional holds a date. The distant past, the access time or the reference date would all satisfy it.

The mounted-image test has a similar gap. It sets a file's write time to 1559347200, which is 2019-06-01, and expects that date back. On that volume the change time is the present, so an implementation that always returned the write time would pass just as well as one that takes the earlier of the two. Nothing on disk shows the change time winning, and no mounted volume shows a real birth time beating an old write time.

To check the path reading exactly, I need an expected value that does not come from creationDateOfPath itself. I add a small helper, statxOf, which calls statx with AT_SYMLINK_NOFOLLOW and the allTimes mask. The test then compares creationDateOfPath with creationDate applied to that independent result. This works on any file system the temporary folder happens to live on, because both sides follow the same rule whether or not a birth time is recorded there.

An alternative is to bracket the date between two clock readings taken around the creation of the item. I reject it because file system timestamps can be coarser than the clock, so such a test needs a tolerance, and a tolerance hides small mistakes. Comparing with a second statx of an item that nobody touches in between needs none. The existing EXPECT_TRUE stays, because two empty optionals would compare equal and the new comparison alone would accept them.

I run the comparison over the dangling link, a regular file and the temporary folder itself. I do not add a link with a live target as proof that links are not followed: the link and its target would be created moments apart and could carry the same timestamp, so a wrong answer might go unnoticed. The dangling link is the sharper case, since following it cannot succeed at all.

The failure side currently uses a missing name and expects ENOENT with the path in the description. A path that goes through a regular file fails for a different reason, and statx reports ENOTDIR for it. Checking that code next to ENOENT shows that the error carries the real cause and not one fixed code. The implementation probably passes errno on, as the ENOENT check already suggests, and the description should name the path in the same way.

In the table, the only single-time case is the one marked STATX_CTIME. I add its counterparts. With STATX_MTIME alone, a birth time of 2019, a write time of 2026 and a change time of 2024, the answer must be 2026, although both unmarked values are earlier. With STATX_BTIME alone, a 2026 birth time is the answer. With STATX_BTIME alone and a birth time of zero, there is no usable time left, so the expected result is std::nullopt and not 1970.

One more case puts the write and the change inside the same second: the write at 500000000 nanoseconds and the change at 250000000. The expected date is y2024 plus 0.25. An implementation that compared only tv_sec would see a tie and could return the write time, half a second past y2024.

The conversion in dateOf is public and deserves a direct check as well. The interesting input is a time before 1970: nanoseconds always count forward, so seconds of -1 with 500000000 nanoseconds means -0.5 and not -1.5. I choose fractions of a half and a quarter on purpose. They are exact in a double, even after the shift to the 2001 reference date that Date uses, so plain EXPECT_EQ is safe and no near-comparison is needed.

On the volume with 128-byte inodes, I add a file whose write time is 2114380800, which is 2037-01-01. No birth time exists there and the change time is the present, so the change time must win, and the test compares with dateOf of the stx_ctime it reads itself. The year matters, because inodes of that size store seconds in 32 bits and cannot represent dates past January 2038. A date such as 2100 would be altered by the file system and would make the test misleading.

The counterpart is a separate test on an image with 256-byte inodes. ScopedMount documents that 128 bytes keep no birth times, and ext4 has room for them at 256. The file is again dated 2019, but now the result must equal its stx_btime and must differ from 2019. I first assert that the mask really contains STATX_BTIME, so that a volume that lacks it fails with a clear cause. Like its neighbour, the test skips with why() when mounting is impossible. A separate test keeps one mount per test and gives each volume its own skip.

Several tests now share the same dates, so y2019, y2024 and y2026 move out of the first test to namespace scope, and the mounted test uses y2019 in place of its repeated literal. The value is the same 1559347200, so the existing expectation does not change. The opening comment speaks of one last test that needs a mounted image, which becomes two. The added checks rely only on behaviour that the header describes or that existing checks already imply, so they should hold without any change to FileTimes.

@@ -2,8 +2,8 @@
  * Checks which time of an item is taken as its creation date, first with hand-filled statx
  * results, then with real items on disk. A birth time wins if the mask marks it as read and it is
  * not zero; otherwise the earlier of the last write and the last change counts, again only if
- * marked. With none of them there is no date. The last test needs a mounted ext4 image and is
- * skipped where mounting fails.
+ * marked. With none of them there is no date. The last two tests need a mounted ext4 image and
+ * are skipped where mounting fails.
  */
 #include "platform/files/FileTimes.h"
 
@@ -33,12 +33,30 @@
     return time;
 }
 
+// 2019-06-01, 2024-01-01 and 2026-03-01, in seconds since 1970.
+constexpr long long y2019 = 1559347200;
+constexpr long long y2024 = 1704067200;
+constexpr long long y2026 = 1772323200;
+
+// The times of the item itself, a link included, read without the code under test.
+struct statx statxOf(const QString& path)
+{
+    struct statx info {};
+    EXPECT_EQ(::statx(AT_FDCWD, filetest::native(path).constData(), AT_SYMLINK_NOFOLLOW, allTimes, &info), 0)
+        << path.toStdString();
+    return info;
+}
+
+TEST(FileTimesTest, ATimestampKeepsItsFractionAlsoBefore1970)
+{
+    // Halves and quarters are exact in a double, so the dates can be compared as they are.
+    EXPECT_EQ(FileTimes::dateOf(at(y2024, 250000000)), Date::fromUnixTime(double(y2024) + 0.25));
+    // Nanoseconds always count forward: half a second before 1970 is second -1 and a half.
+    EXPECT_EQ(FileTimes::dateOf(at(-1, 500000000)), Date::fromUnixTime(-0.5));
+}
+
 TEST(FileTimesTest, ACreationDateIsTheBirthTimeElseNoLaterThanTheLastWriteOrChange)
 {
-    // 2019-06-01, 2024-01-01 and 2026-03-01, in seconds since 1970.
-    constexpr long long y2019 = 1559347200;
-    constexpr long long y2024 = 1704067200;
-    constexpr long long y2026 = 1772323200;
     struct Case {
         const char* name;
         unsigned mask;
@@ -60,6 +78,11 @@
          Date::fromUnixTime(double(y2024))},
         {"a zero birth time is none", allTimes, at(0), at(y2019), at(y2026), Date::fromUnixTime(double(y2019))},
         {"only the change time read", STATX_CTIME, at(y2019), at(y2019), at(y2026), Date::fromUnixTime(double(y2026))},
+        {"only the write time read", STATX_MTIME, at(y2019), at(y2026), at(y2024), Date::fromUnixTime(double(y2026))},
+        {"only the birth time read", STATX_BTIME, at(y2026), at(y2019), at(y2024), Date::fromUnixTime(double(y2026))},
+        {"only a zero birth time read", STATX_BTIME, at(0), at(y2019), at(y2019), std::nullopt},
+        {"a change earlier within the second of the write", noBirthTime, at(0), at(y2024, 500000000),
+         at(y2024, 250000000), Date::fromUnixTime(double(y2024) + 0.25)},
         {"no time read at all", STATX_TYPE | STATX_INO, at(y2019), at(y2019), at(y2019), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -84,10 +107,23 @@
     Error error;
     EXPECT_TRUE(FileTimes::creationDateOfPath(link, &error)) << error.description.toStdString();
 
+    // Not just any date: the one that the item's own times give, for a link, a file and a folder.
+    const QString file = root.filePath(QStringLiteral("file.txt"));
+    filetest::writeFile(file, "data\n");
+    for (const QString& item : {link, file, root.path()})
+        EXPECT_EQ(FileTimes::creationDateOfPath(item, &error), FileTimes::creationDate(statxOf(item)))
+            << item.toStdString();
+
     const QString missing = root.filePath(QStringLiteral("missing"));
     EXPECT_EQ(FileTimes::creationDateOfPath(missing, &error), std::nullopt);
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_TRUE(error.description.contains(missing)) << error.description.toStdString();
+
+    // Another cause, another code: a file cannot be walked through like a folder.
+    const QString inside = file + QStringLiteral("/inside");
+    EXPECT_EQ(FileTimes::creationDateOfPath(inside, &error), std::nullopt);
+    EXPECT_EQ(error.code, ENOTDIR);
+    EXPECT_TRUE(error.description.contains(inside)) << error.description.toStdString();
 }
 
 TEST(FileTimesTest, OnAVolumeWithoutBirthTimesAFileReadsAsMadeWhenLastWritten)
@@ -103,15 +139,45 @@
         GTEST_SKIP() << mount.why().toStdString();
     const QString file = volume + QStringLiteral("/kept.txt");
     filetest::writeFile(file, "kept\n");
-    const struct timespec times[2] = {{1559347200, 0}, {1559347200, 0}}; // 2019-06-01
+    const struct timespec times[2] = {{y2019, 0}, {y2019, 0}};
     // Must follow the write, which would set the modification time to now. The kernel stamps the
     // change time with the present and offers no way to set it here, so 2019 is the earlier of the
     // two and the expected date.
     ASSERT_EQ(::utimensat(AT_FDCWD, filetest::native(file).constData(), times, 0), 0);
 
     Error error;
-    EXPECT_EQ(FileTimes::creationDateOfPath(file, &error), Date::fromUnixTime(1559347200.0))
+    EXPECT_EQ(FileTimes::creationDateOfPath(file, &error), Date::fromUnixTime(double(y2019)))
+        << error.description.toStdString();
+
+    // With a write dated ahead the change is the earlier one. The write is set to 2037-01-01, since
+    // inodes this small hold no time past January 2038.
+    const QString ahead = volume + QStringLiteral("/ahead.txt");
+    filetest::writeFile(ahead, "ahead\n");
+    filetest::setTimes(filetest::native(ahead), 2114380800, 0);
+    EXPECT_EQ(FileTimes::creationDateOfPath(ahead, &error), FileTimes::dateOf(statxOf(ahead).stx_ctime))
         << error.description.toStdString();
 }
 
+TEST(FileTimesTest, OnAVolumeWithBirthTimesAFileKeepsItsOwnDespiteAnOlderWrite)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString volume = root.filePath(QStringLiteral("volume"));
+    // Inodes of 256 bytes have room for a birth time. Declared after root, as above.
+    const ferlotest::ScopedMount mount =
+        ferlotest::ScopedMount::ext4Image(root.filePath(QStringLiteral("volume.img")), volume, 256);
+    if (!mount.isMounted())
+        GTEST_SKIP() << mount.why().toStdString();
+    const QString file = volume + QStringLiteral("/copied.txt");
+    filetest::writeFile(file, "copied\n");
+    filetest::setTimes(filetest::native(file), y2019, 0);
+
+    const struct statx info = statxOf(file);
+    ASSERT_NE(info.stx_mask & STATX_BTIME, 0u);
+    Error error;
+    const std::optional<Date> date = FileTimes::creationDateOfPath(file, &error);
+    EXPECT_EQ(date, FileTimes::dateOf(info.stx_btime)) << error.description.toStdString();
+    EXPECT_NE(date, Date::fromUnixTime(double(y2019)));
+}
+
 } // namespace
